A dialogue line takes its date and its time from two separate readings of the clock. If midnight falls between them, the line gets yesterday's date with today's time. With both stamps on, the pane then shows a moment almost a day off, and so does the log while it is recording. Each line should be dated by a single moment, in the pane and in the log alike.

Please rework the writing of lines along with this. Conversation lines and the "nearly full" note repeat the same steps by hand, and they should share one way of writing at the end of the pane. Otherwise the pane and the log should read as they do today.

WriteLine begins by calling DateText(platform_.clock) and then TimeText(platform_.clock). Both functions take the Clock itself, and Clock offers nothing but Now(), so each call has to ask for the current time on its own. The two results are then joined with an underscore into the text called both. That text becomes the pane's stamp when both switches are on, and it is always the prefix of the log line.

The weakness is the gap between these two calls. Suppose the clock stands at 2026-03-07 23:59:59 when DateText asks, and at 2026-03-08 00:00:00 when TimeText asks. The present code then builds 2026-03-07_00:00:00, a moment almost a full day before the line was written. The window is tiny, but a log is kept precisely so that its times can be trusted later, and a wrong entry there looks entirely normal.

The cure is to read the clock once per line and to derive every text from that reading. For the same input, the new code gives 2026-03-07_23:59:59 if the one reading falls before midnight, and 2026-03-08_00:00:00 if it falls after. Both are correct times for that line, and no mixture of the two can arise.

The formatting functions accept a Clock and not a LocalTime, so I need something that is a Clock and stands still. A small class LineClock does this: it derives from Clock, stores the result of Now() when it is constructed, and returns that value from then on. DateText, TimeText and DateTimeText all accept it unchanged, so the fixed forms of date and time stay defined in the one place where they are defined now.

I considered two other ways. One is to call DateTimeText once and cut the result at the underscore. That makes this code depend on the layout of a formatted text, and the declaration of DateTimeText does not promise that it reads the clock only once. The other is to give the formatting functions a LocalTime parameter, but that changes an interface that other code uses, for a problem that can be solved locally.

With a fixed moment available, the choice of the stamp becomes a function of its own. At present the variable stamp starts empty, is set to the date, and may then be overwritten, with a comment that has to list the four cases. PaneStampOf states the cases directly: both switches give DateTimeText, one switch gives the date or the time, and neither gives an empty text. I call it at the top of WriteLine, where the switches are read today, and therefore before onRemoteLine runs. A handler that touched the switches would thus not affect the line in progress, just as now.

The log prefix must not follow the switches, because the log always gets both date and time. LogLineOf therefore takes the clock and not the finished stamp. It is still called only while log_.IsRecording() is true, and still before KeepWithinBudget, so the log keeps the text as it was read. The brackets around the pane's stamp and around the log's prefix are now added by the same helper, Bracketed.

The second half of the work concerns the pane. AddToPane and rtbData_NearlyFull both open a RichTextUpdate, go to the end, insert a break, set the author, and then set a format and insert text. The order matters: the author has to be set after the break, or the paragraph in front would be given the new author as well. Two handwritten copies of such a sequence can easily drift apart, so I want it in one class, PaneLine.

PaneLine holds the RichTextUpdate as a member, so the update lasts exactly as long as the object. If a step throws after the update has begun, the member's destructor still ends it, even when GoToEnd fails inside the constructor. That is the same guarantee that the local RichTextUpdate object gives today. The member pane_ is declared before update_, which matches the order of the initialisers.

The break stays a separate call and is not hidden in the constructor, because the two callers differ. AddToPane inserts it only if the pane already has text, while the note inserts it unconditionally. The note is meant for a pane that has lines in it, so the difference should not show in normal use. Making the note conditional would still be a change of behaviour that this work does not need.

Begin returns the insertion point and sets the author there. In AddToPane the start is now taken after AuthorOf and after the increment of LinesSaid, whereas today it is taken just before them. Neither of those touches the pane, so the value is the same. It has to be exact, because WriteLine passes it to newLines_.NoteArrived as the place where the peer's line begins.

An ordinary example shows that nothing else moves. Take an empty pane, both stamps on, a fixed clock at 2026-03-07 09:05:30, the tag <Peer> and the text hello. Today the pane receives [2026-03-07_09:05:30]<Peer>hello, and the new code produces the same 32 characters. A second line then gets a break, which counts as one unit, and begins at position 33 both before and after the change.

The formats need care too. The stamp keeps its 7 points, and the tag and the note keep their 8, all through PlainBlackArial. The blank in front of an action line is the exception: it is inserted without setting any format, so it keeps the one in force at the insertion point. PaneLine therefore has both AddInTagSize and AddAsIs, and AddToPane still chooses between them by IsAction. An empty stamp still inserts nothing at all, not even a pair of brackets.

The most useful new test has a clock that moves from 23:59:59 to 00:00:00 of the next day after its first reading. With both stamps on and the log recording, the pane's stamp and the log's prefix should both say 2026-03-07_23:59:59. Beyond that, I would pin the four combinations of the switches, the missing leading break in an empty pane, and the note's author None. The signatures of WriteLine and AddToPane stay as they are, so callers of WriteDialogueLine need no change.

@@ -1,8 +1,9 @@
 /*
  * Writes lines of the conversation into the dialogue pane and, while logging, into the log.
  * WriteDialogueLine clears the sender's flag. Then for an empty text it only scrolls, and
- * otherwise it builds the stamp and tag, reads the RTF, passes the peer's text to onRemoteLine,
- * keeps the document within its budget and appends it through AddToPane. The start that AddToPane
+ * otherwise it reads the clock once, for the stamp and for the log, builds the tag, reads the RTF,
+ * passes the peer's text to onRemoteLine, keeps the document within its budget and appends it
+ * through AddToPane. Whatever is added to the pane is written by a PaneLine. The start that AddToPane
  * returns goes to newLines_. Peer lines scroll the pane as newLines_.ReaderNow() decides, while
  * the user's own lines always follow. The menu handlers switch the stamps or clear the pane, and
  * each gives the focus back to the command pane afterwards.
@@ -10,8 +11,10 @@
 #include "commands/dialogue/dialogue.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "platform/system.h"
 #include "richtext/look_budget.h"
 #include "richtext/rtf_documents.h"
 #include "shell/again_bar.h"
@@ -33,6 +36,35 @@
 
 constexpr double kStampSize = 7;  // points
 constexpr double kTagSize = 8;
+
+// The moment at which a line is written. Date and time of the line are both taken from it, so that
+// midnight cannot fall between them.
+class LineClock : public Clock {
+ public:
+  explicit LineClock(const Clock& clock) : now_(clock.Now()) {}
+  LocalTime Now() const override { return now_; }
+
+ private:
+  LocalTime now_;
+};
+
+// The stamp that the pane shows, without its brackets: what the user has switched on, or "".
+std::u16string PaneStampOf(const AppState& state, const Clock& clock) {
+  if (state.DateStamp && state.TimeStamp) return DateTimeText(clock);
+  if (state.DateStamp) return DateText(clock);
+  if (state.TimeStamp) return TimeText(clock);
+  return u"";
+}
+
+std::u16string Bracketed(std::u16string_view stamp) {
+  return u"[" + std::u16string(stamp) + u"]";
+}
+
+// The log always gets both date and time, whatever stamps the pane shows.
+std::u16string LogLineOf(const Clock& clock, const std::u16string& tag,
+                         const std::u16string& text) {
+  return Bracketed(DateTimeText(clock)) + tag + text;
+}
 
 // Stamps and tags look the same whatever the message looks like.
 SelectionFormat PlainBlackArial(double size) {
@@ -59,10 +91,43 @@
   pane.Select(pane.TextLength(), 0);
 }
 
-void AddInFormat(RichTextBox& pane, std::u16string_view text, double size) {
-  pane.SetSelFormat(PlainBlackArial(size));
-  pane.SetSelText(text);
-}
+// A line that is being written at the end of a pane. Everything that is added while this object
+// exists is one change of the pane. Call Break, if there is a line in front, then Begin, then the
+// others in the order of the text.
+class PaneLine {
+ public:
+  PaneLine(RichTextBox& pane, Reader reader) : pane_(pane), update_(pane, reader) {
+    GoToEnd(pane_);
+  }
+
+  // The break goes before the new line, so the pane never ends in one.
+  void Break() { pane_.SetSelText(u"\r\n"); }
+
+  // Says who the line is from. Returns where its first character will be.
+  std::size_t Begin(Author author) {
+    const std::size_t start = pane_.SelStart();
+    pane_.SetSelAuthor(author);
+    return start;
+  }
+
+  // An empty stamp adds nothing, not even the brackets.
+  void AddStamp(std::u16string_view stamp) {
+    if (!stamp.empty()) AddInFormat(Bracketed(stamp), kStampSize);
+  }
+  void AddInTagSize(std::u16string_view text) { AddInFormat(text, kTagSize); }
+  // In the format in force at the insertion point.
+  void AddAsIs(std::u16string_view text) { pane_.SetSelText(text); }
+  void AddDocument(richtext::Document document) { pane_.SetSelDocument(std::move(document)); }
+
+ private:
+  void AddInFormat(std::u16string_view text, double size) {
+    pane_.SetSelFormat(PlainBlackArial(size));
+    pane_.SetSelText(text);
+  }
+
+  RichTextBox& pane_;
+  const RichTextUpdate update_;
+};
 
 }  // namespace
 
@@ -96,21 +161,15 @@
 }
 
 void Dialogue::WriteLine(std::u16string_view rtf, Sender sender) {
-  const std::u16string date = DateText(platform_.clock);
-  const std::u16string time = TimeText(platform_.clock);
-  const std::u16string both = date + u"_" + time;
-  std::u16string stamp;
-  if (state_.DateStamp) stamp = date;
-  // With both stamps on, the stamp is date_time; with only the time on, it is the time; with only
-  // the date, the date; with neither, the stamp stays empty.
-  if (state_.TimeStamp) stamp = state_.DateStamp ? both : time;
+  // The only reading of the clock for this line: the pane and the log are both dated by it.
+  const LineClock clock(platform_.clock);
+  const std::u16string stamp = PaneStampOf(state_, clock);
   const std::u16string tag = TagOf(sender);
   // Lines that TCP has joined are shown as one line, all of them.
   richtext::Document document = richtext::ReadJoinedRtfDocuments(rtf);
   std::u16string logLine;
-  // The log always gets both date and time, whatever stamps the pane shows, and it gets the text
-  // as read, before KeepWithinBudget runs on it.
-  if (log_.IsRecording()) logLine = u"[" + both + u"]" + tag + document.text;
+  // The log gets the text as read, before KeepWithinBudget runs on it.
+  if (log_.IsRecording()) logLine = LogLineOf(clock, tag, document.text);
   // The hook also receives the peer's text before KeepWithinBudget runs on it.
   if (onRemoteLine && IsFromPeer(sender)) onRemoteLine(sender, document.text);
   richtext::KeepWithinBudget(document);
@@ -143,27 +202,23 @@
 std::size_t Dialogue::AddToPane(std::u16string_view stamp, std::u16string_view tag, Sender sender,
                                 richtext::Document document, Reader reader) {
   RichTextBox& pane = platform_.frmMain.rtbData;
-  // The update object lives to the end of the function, so it spans every step of the append.
-  const RichTextUpdate update(pane, reader);
-  GoToEnd(pane);
-  // The break goes before the new line, so an empty pane gets no leading break and the pane never
-  // ends in one.
-  if (pane.TextLength() > 0) pane.SetSelText(u"\r\n");
-  // The position just after the break, where the new line's first character will be.
-  const std::size_t start = pane.SelStart();
+  // Lives to the end of the function, so the whole line is one change of the pane.
+  PaneLine line(pane, reader);
+  // An empty pane gets no leading break.
+  if (pane.TextLength() > 0) line.Break();
   const Author author = AuthorOf(sender);
   // LinesSaid counts only lines that were sent while connected.
   if (author == Author::User) ++state_.LinesSaid;
-  pane.SetSelAuthor(author);
-  if (!stamp.empty()) AddInFormat(pane, u"[" + std::u16string(stamp) + u"]", kStampSize);
+  const std::size_t start = line.Begin(author);
+  line.AddStamp(stamp);
   if (IsAction(sender)) {
     // The blank of an action line is inserted without setting a format, so it keeps the format in
     // force at the insertion point.
-    pane.SetSelText(tag);
+    line.AddAsIs(tag);
   } else {
-    AddInFormat(pane, tag, kTagSize);
-  }
-  pane.SetSelDocument(std::move(document));
+    line.AddInTagSize(tag);
+  }
+  line.AddDocument(std::move(document));
   return start;
 }
 
@@ -198,14 +253,13 @@
 // conversation: the log does not get it.
 void Dialogue::rtbData_NearlyFull() {
   errors_.Guard(Procedure::WriteDialogueLine, [this] {
-    RichTextBox& pane = platform_.frmMain.rtbData;
     // Scrolls or stays as the reader's present position decides, just as a peer line would.
-    const RichTextUpdate update(pane, newLines_.ReaderNow());
-    GoToEnd(pane);
-    pane.SetSelText(u"\r\n");
+    PaneLine line(platform_.frmMain.rtbData, newLines_.ReaderNow());
+    // A pane that is nearly full has lines in front of the note, so the break is always written.
+    line.Break();
     // Author::None keeps the note apart from the lines of either side.
-    pane.SetSelAuthor(Author::None);
-    AddInFormat(pane, kNearlyFull.In(state_.IsGreek), kTagSize);
+    line.Begin(Author::None);
+    line.AddInTagSize(kNearlyFull.In(state_.IsGreek));
   });
 }
 
